A desktop entry can say which desktops it applies to, through OnlyShowIn and NotShowIn in its main group. The open-at-login status ignores both keys, so an entry limited to another desktop still reads as enabled, although the session skips it at login and the program does not start. The status should follow these keys for the running desktop, as named by XDG_CURRENT_DESKTOP, and report such an entry as not registered. If no desktop is named, an entry with OnlyShowIn counts as off. Turning the setting on must still give an entry that applies under any desktop.

The status answers one question for the settings window: will this program start at the next login? At present autostartEntryTurnedOff decides that from two keys. Hidden with the value true turns the entry off, and so does X-GNOME-Autostart-enabled with the value false. Any other key is passed over, and the function returns the turnedOff flag as it stands after the last line.

The Desktop Entry format has two more keys that keep an entry from starting, and they depend on the session. OnlyShowIn lists the desktops that an entry applies to, and NotShowIn lists those that it does not. A user or a startup tool can write either key into this file, because it is an ordinary text file in the autostart folder. The comment above the function already promises an answer "for this session", but nothing in the function looks at the session.

Take an entry whose main group contains OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines neither condition matches, turnedOff stays false and status returns LoginItemStatus::enabled, although a GNOME session skips the entry. Under the new lines the limit holds the single name KDE, neither ubuntu nor GNOME is in it, and the entry counts as turned off. The enabled return is then not reached, so status presumably ends at notRegistered, as it does for a hidden entry.

The format also fixes the order of evaluation, and I follow it instead of checking one key completely before the other. The names in XDG_CURRENT_DESKTOP are tried in turn. The first name found in OnlyShowIn shows the entry, and the first one found in NotShowIn hides it. With ubuntu:GNOME as the session, OnlyShowIn=GNOME; and NotShowIn=ubuntu; the entry is hidden, because ubuntu comes first and matches NotShowIn. A plain test for any match in OnlyShowIn would give the opposite answer.

When no name matches, the result depends on whether OnlyShowIn is there at all. An entry with that key is off by default, and an entry without it is on. That is why onlyShowIn is an optional list: an empty vector alone could not distinguish a missing key from one that names nothing. NotShowIn needs no such distinction, since an empty list and a missing key both hide the entry nowhere. For example, NotShowIn=GNOME; under a session named KDE matches nothing and remains enabled.

The same rule settles the case where XDG_CURRENT_DESKTOP is unset or empty. There are then no names to try, so an entry with OnlyShowIn counts as off and an entry with only NotShowIn counts as on. I considered reporting enabled whenever the desktop is unknown. However, that would claim a start that the format does not promise, and the status is more useful when it applies the same default as the session.

Both lists are simple separated text, with semicolons in the file and colons in the variable, so one splitting helper with a separator parameter serves both. It runs each piece through trimmedAutostartText, which already yields an empty string for blank text, and it skips empty pieces. A closing semicolon or a doubled one therefore adds no name. The helper does not interpret an escaped semicolon, which I accept because the registered desktop names contain none. Names are compared exactly, with case, as the format does.

The two keys are read from the same parsed key and value as Hidden, so whatever restricts Hidden to the main group restricts them in the same way. They do not go into the turnedOff expression, because one line cannot decide the matter: OnlyShowIn and NotShowIn may appear in either order, and both have to be known first. If a key is repeated, the last value is used. The flag for Hidden keeps its present behaviour, where a later Hidden=false does not turn the entry on again.

The desktop names are passed to autostartEntryTurnedOff as an argument, and status fetches them on each call. That keeps the parser a function of its inputs and leaves the environment read in one small function. It also fits the rule in the file's opening comment that nothing is cached. An alternative is to read the variable in forThisProcess and keep it in the object, but that would need another constructor argument and a new member, and the tests construct the class directly with a folder and an executable.

Registering needs no new logic. It replaces the whole file, so a limit disappears together with any switch-off, and the new entry contains neither key. This matters for the user: the switch shows off under the excluded desktop, and turning it on really does take effect. The price is that a deliberate limit to one desktop is lost at that moment, and the entry then applies everywhere. I find that consistent with how a hidden entry is treated, and the opening comment should say so.

Two comments have to move with the behaviour. The opening one says that the status is worked out from the file, while it now depends on the running desktop's names as well. The one above desktopEntry explains that a fresh entry reads back as enabled because Hidden is left out, and that explanation now also rests on leaving out OnlyShowIn and NotShowIn. An entry with neither key gets the same status as before, whatever the session is called.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because a developer's own session would otherwise affect the result. They should pin down OnlyShowIn with and without a match, NotShowIn with and without a match, the ubuntu:GNOME ordering case, and the unset variable with each key. One more test should write OnlyShowIn=KDE; under a GNOME session, call registerItem and expect enabled. A last one should check that Hidden=true still wins when OnlyShowIn names the running desktop.

@@ -1,16 +1,21 @@
 /*
  * Keeps the open-at-login setting in one desktop entry file and works out the status from that
- * file on every call, with nothing cached. Registering replaces the whole file, which also undoes
- * a switch-off written into it, and unregistering deletes it. The folder and the executable may
+ * file and the running desktop's names on every call, with nothing cached. Registering replaces
+ * the whole file, which also undoes a switch-off or a limit to certain desktops written into it,
+ * and unregistering deletes it. The folder and the executable may
  * each be unknown, and every operation checks for what it needs. A FileError is turned into
  * LoginItemError when registering, but only means "not registered" when reading the status.
  */
 #include "settings/login/XdgAutostartLoginItem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "settings/login/LoginItemError.h"
 #include "support/AtomicFile.h"
@@ -32,8 +37,59 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Whether the entry's own group turns it off for this session.
-bool autostartEntryTurnedOff(const std::string& contents) {
+// The names in a separated list, in their order and without the blanks around them. Empty names,
+// such as one between two separators, are skipped.
+std::vector<std::string> autostartNameList(const std::string& text, char separator) {
+    std::vector<std::string> names;
+    std::istringstream parts(text);
+    std::string name;
+    while (std::getline(parts, name, separator)) {
+        name = trimmedAutostartText(name);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What the running desktop calls itself, in its order of preference, such as `ubuntu:GNOME`. Empty
+// when the session does not say.
+std::vector<std::string> currentDesktopNames() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names ? autostartNameList(names, ':') : std::vector<std::string>();
+}
+
+// The desktops an entry names in OnlyShowIn and NotShowIn. A missing OnlyShowIn differs from an
+// empty one: only the missing key lets the entry start under a desktop that neither list names.
+struct AutostartDesktopLimits {
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+};
+
+bool autostartListNames(const std::vector<std::string>& list, const std::string& desktop) {
+    return std::find(list.begin(), list.end(), desktop) != list.end();
+}
+
+// Whether the limits let the entry start under the desktop with these names. The first name that
+// either list contains decides.
+bool autostartAllowedOn(const AutostartDesktopLimits& limits,
+                        const std::vector<std::string>& currentDesktops) {
+    for (const auto& desktop : currentDesktops) {
+        if (limits.onlyShowIn && autostartListNames(*limits.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (autostartListNames(limits.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !limits.onlyShowIn;
+}
+
+// Whether the entry's own group turns it off for this session, either outright or by limiting it to
+// other desktops than the current one.
+bool autostartEntryTurnedOff(const std::string& contents,
+                             const std::vector<std::string>& currentDesktops) {
+    AutostartDesktopLimits limits;
     std::istringstream lines(contents);
     std::string line;
     bool inEntryGroup = false;
@@ -57,8 +113,14 @@
         // on again.
         turnedOff = turnedOff || (key == "Hidden" && value == "true") ||
                     (key == "X-GNOME-Autostart-enabled" && value == "false");
-    }
-    return turnedOff;
+        // Only collected here, since the two keys can come in either order and are judged together.
+        if (key == "OnlyShowIn") {
+            limits.onlyShowIn = autostartNameList(value, ';');
+        } else if (key == "NotShowIn") {
+            limits.notShowIn = autostartNameList(value, ';');
+        }
+    }
+    return turnedOff || !autostartAllowedOn(limits, currentDesktops);
 }
 
 }  // namespace
@@ -102,7 +164,7 @@
     }
     try {
         const auto contents = readFileIfExists(*file);
-        if (contents && !autostartEntryTurnedOff(*contents)) {
+        if (contents && !autostartEntryTurnedOff(*contents, currentDesktopNames())) {
             return LoginItemStatus::enabled;
         }
     } catch (const FileError&) {
@@ -173,8 +235,8 @@
     return quoted;
 }
 
-// Writes the autostart key as true and leaves Hidden out, so that status reads a fresh entry back
-// as enabled.
+// Writes the autostart key as true and leaves out Hidden, OnlyShowIn and NotShowIn, so that status
+// reads a fresh entry back as enabled under any desktop.
 std::string XdgAutostartLoginItem::desktopEntry(const std::filesystem::path& executable) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
